Outside the town, the trees are meant to stand in groves, and the comments in BuildScenery say so. In fact every one of them is an independent random point, so the countryside shows single trees spread thinly over the whole map. Nothing keeps trees and rocks apart either, and a turbine mast can rise through a tree. Please make real groves outside the town, each mostly of one sort of tree, with some lone trees left between them. Keep trees, rocks and masts out of one another. The limits stay at 520 trees and 380 rocks, and the layout must still repeat. Trees and rocks will move, and a turbine may.

The comment in the tree loop reads "Groves: near an earlier tree half of the time", but the code under it draws x and z uniformly between -kWorldHalf + 60 and kWorldHalf - 60 and skips the point if InTown says so. No earlier tree is consulted, because no earlier position is kept. The groves exist in the comments and nowhere else.

The numbers show how thin the result is. kWorldHalf is 1700, so the draw covers a square of 3280 units a side, about 10.8 million square units. The town square of 890 a side takes about 0.8 million of that. The 496 trees left after the 24 in the park share the remaining 10 million, or roughly 20,000 square units each if all of it were suitable. Independent points at that density have their nearest neighbour about 70 units away on average, which nobody would call a grove.

The second weakness comes from the same missing memory. A spot is tested against height, slope and Clear, and none of these is given the objects placed so far. Two park trees drawn at (10, 10) and (11, 10), relative to the park's centre, both pass if the ground is fine, and their trunks stand one unit apart. The rock loop and the turbine loop have the same blind spot. Denser groves would turn this rare flaw into a common one, so both have to be solved together.

I considered doing literally what the comment says: for half of the attempts, pick an earlier tree and offset from it. That is short, but it gives chains that grow from whichever tree happens to be picked, with no control over the size of a grove or its mix of trees. I prefer to plan each grove as a unit with a centre, a radius of 18 to 36 and a wanted size of 6 to 14 trees.

So the positions are settled first, as plain TreeSpot values, and the objects are created from that list afterwards. The new TreePlanner fills the park, then the groves, then lone trees until the total is reached. Keeping this apart from GameObject creation means the loop in BuildScenery still does what it did with layers, tags, meshes and colliders, and only reads its position, scale and kind from a spot.

A grove begins with a tree at its centre. If that tree is rejected, the grove is dropped and another centre is drawn, so one attempt is enough to discard a lake or a cliff. The other trees are drawn by angle and by a distance that is uniform from zero to the radius. That distance is deliberately not corrected with a square root: the planting is then denser near the middle and thins out towards the edge, as a grove should.

The totals need care, because kTrees is an upper limit and the attempts are bounded at twelve per wanted tree. With 34 groves of at most 14 trees, the groves hold at most 476, and with the 24 park trees that makes 500. At least 20 of the 520 are therefore left for lone trees, and more when groves stay small. A grove gives up after four tries per wanted tree, which is 56 at most, so all 34 together use no more than 1904 of the 6240 attempts besides the draws for centres. A grove on awkward ground simply ends up smaller, and the lone trees make up the difference.

Each grove also gets a character. The present code makes one tree in three a pine below a height of 70 and always a pine above it. I keep the one in three for the park and the lone trees, and I use the same odds to decide whether a whole grove is a pine grove. Inside a pine grove the chance of a pine is 0.9, and inside the others it is 0.1. The rule above 70 still wins, so a broadleaf grove reaching up a slope changes to pines there.

At h = 90 the present condition short-circuits and skips a random draw, so a small change in terrain height shifts everything that follows. In the new code the share is drawn before the height is looked at, so a settled tree uses the same number of draws at any height. Rejected spots still use fewer draws than accepted ones, so the layout does depend on the terrain, just as the file's opening comment warns about draws in general.

For the spacing, Footprints keeps a list of circles on the ground. A tree claims 2.2 times its scale, slightly less than its crown, so neighbouring crowns may mingle while trunks stay apart. The two park trees from above, both at scale 1.0, would need 4.4 units between them, so the second one at a distance of 1 is now rejected. At the extremes the distance between two trunks is at least 3.52 for two trees of scale 0.8 and 7.04 for two of scale 1.6. A linear scan is enough, since the list never exceeds 908 entries, and a spatial grid would only add code.

Rocks claim 1.3 times their scale from the same list, after their scale has been drawn. A large rock at scale 4.16 therefore keeps about 5.4 units for itself, plus the radius of its neighbour. I leave the rocks on the trees' generator. They will move with this change in any case, and a separate seed would not make them independent of the trees, because they now have to avoid them.

The turbines are placed in BuildSceneryEffects, which is declared in the builders' header and takes only the map and the scenery object. I can't change that signature, so the function collects the footprints from the children of the scenery object, telling trees from rocks by their layers. The effects object is among those children too, but it is given no layer here and so should match neither. A null scenery gives an empty list, because GameObject::Create accepts a null parent and such a call may work today. The turbines keep their own generator, so they stay where they are unless a mast would meet a tree or a rock, in which case that attempt is skipped and the later ones shift.

Two edges of the map matter for grove trees. A grove whose centre lies just outside the town could spill into it, so every tree of a grove is tested with InTown and not just the centre. At the outer border, the centre is drawn a further 36 units inwards, which keeps all grove trees within the 1640 that the lone trees use. A rejection by InTown still counts as an attempt, so the loops are sure to end.

A test should build the scenery and check that there are at most 520 trees and 380 rocks, and that two builds give identical positions. For any pair of trees, the horizontal distance should be at least 2.2 times the sum of their scales, with a small tolerance, and the same should hold for rocks with 1.3. To pin down the groves themselves, it can count the trees outside the town that have several others within 36 units, and require both a good number of these and some trees with no close neighbour. Exact coordinates are a poor thing to assert, since any later tuning would move them.

@@ -1,13 +1,16 @@
 /*
  * Scatters trees and rocks over the map, then adds the moving and loose pieces: turbines, a mill
  * wheel, hanging signs and barriers. Trees, rocks and turbines are placed by trial: a random point
- * is drawn, tested against the terrain and Clear, and dropped if it fails, until the target count
- * or an attempt limit is reached. BuildScenery and BuildSceneryEffects each use a generator with a
+ * is drawn, tested against the terrain, Clear and the trees and rocks already standing, and dropped
+ * if it fails, until the target count or an attempt limit is reached. Outside the town the trees
+ * form groves, with lone trees between them. The spots of all trees are settled before the first
+ * tree object is made. BuildScenery and BuildSceneryEffects each use a generator with a
  * fixed seed, so the layout repeats, but adding, removing or reordering a draw shifts what that
  * generator places afterwards.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +33,23 @@
 // trees.
 constexpr int kTrees = 520;
 constexpr int kRocks = 380;
+
+// The park is planted first, then the groves, and lone trees make up the rest of kTrees. Full
+// groves and the park come to 34 * 14 + 24 = 500, so at least 20 trees are left to stand alone.
+constexpr int kParkTrees = 24;
+constexpr int kGroves = 34;
+constexpr int kGroveMinTrees = 6, kGroveMaxTrees = 14;
+constexpr float kGroveMinRadius = 18.0f, kGroveMaxRadius = 36.0f;
+// The chance that a tree is a pine: in the park and for lone trees, in a pine grove, and in a
+// broadleaf grove.
+constexpr float kMixedPineShare = 1.0f / 3.0f;
+constexpr float kPineGroveShare = 0.9f, kBroadleafGroveShare = 0.1f;
+
+// Radius of the ground that each thing keeps for itself, for trees and rocks at scale one. A
+// tree's is a little less than its crown, so crowns in a grove can mingle but trunks stay apart.
+constexpr float kTreeFootprint = 2.2f;
+constexpr float kRockFootprint = 1.3f;
+constexpr float kMastFootprint = 1.2f;
 
 // The trunk's foot is at y = 0, so the object can be placed directly by terrain height. `shade`
 // darkens the needles and leaves the trunk alone.
@@ -86,62 +106,176 @@
 
 bool InTown(float x, float z) { return std::fabs(x - kCityCenter.x) < 445.0f && std::fabs(z - kCityCenter.z) < 445.0f; }
 
+// The circles of ground already taken, seen from above. A plain list is enough: it never holds
+// more than the trees, the rocks and a few masts.
+class Footprints {
+public:
+    void Take(float x, float z, float radius) { taken_.push_back({x, z, radius}); }
+
+    // Takes the circle if it overlaps none taken before; otherwise leaves the list as it is and
+    // returns false. Circles may touch.
+    bool Claim(float x, float z, float radius) {
+        for (const Circle& c : taken_) {
+            const float dx = x - c.x, dz = z - c.z, reach = radius + c.radius;
+            if (dx * dx + dz * dz < reach * reach) return false;
+        }
+        Take(x, z, radius);
+        return true;
+    }
+
+private:
+    struct Circle {
+        float x, z, radius;
+    };
+    std::vector<Circle> taken_;
+};
+
+// The ground taken by the trees and rocks directly under `scenery`, told apart by their layers.
+// Empty without a scenery object.
+Footprints StandingFootprints(const GameObject* scenery) {
+    Footprints standing;
+    if (!scenery) return standing;
+    for (const Transform* child : scenery->transform().children()) {
+        const int layer = child->gameObject()->layer();
+        const Vector3 at = child->position();
+        const float scale = child->localScale().x;
+        if (layer == Layers::Trees) {
+            standing.Take(at.x, at.z, kTreeFootprint * scale);
+        } else if (layer == kLayerSmall) {
+            standing.Take(at.x, at.z, kRockFootprint * scale);
+        }
+    }
+    return standing;
+}
+
+// A settled place for one tree: `height` is the terrain's there, `kind` the index of its mesh.
+struct TreeSpot {
+    float x, z, height, scale;
+    int kind;
+};
+
+// Settles where the trees stand. All of them share one attempt limit, so planning always ends.
+class TreePlanner {
+public:
+    TreePlanner(const WorldMap& map, WorldRandom& rng, Footprints& taken) : map_(map), rng_(rng), taken_(taken) {}
+
+    std::vector<TreeSpot> Plan() {
+        const Vector2 park = BlockCenter(kParkBlockI, kParkBlockJ);
+        // Counts trees settled, not attempts, so a rejected spot in the park is tried again there.
+        while (Count() < kParkTrees && !Done()) {
+            const float x = park.x + rng_.Range(-48.0f, 48.0f);
+            const float z = park.y + rng_.Range(-48.0f, 48.0f);
+            TrySpot(x, z, kMixedPineShare);
+        }
+        for (int groves = 0; groves < kGroves && !Done();)
+            if (PlanGrove()) ++groves;
+        while (!Done()) {
+            const Vector2 at = RandomPoint(0.0f);
+            TrySpotOutside(at.x, at.y, kMixedPineShare);
+        }
+        return spots_;
+    }
+
+private:
+    int Count() const { return static_cast<int>(spots_.size()); }
+    bool Done() const { return Count() >= kTrees || attempts_ >= kTrees * 12; }
+
+    // A point of the map at least 60 + `inset` from its edge.
+    Vector2 RandomPoint(float inset) {
+        const float edge = kWorldHalf - 60 - inset;
+        const float x = rng_.Range(-edge, edge);
+        const float z = rng_.Range(-edge, edge);
+        return {x, z};
+    }
+
+    // Starts with a tree at the centre; if that fails there is no grove and the result is false.
+    // On awkward ground the tries run out and the grove stays smaller than planned.
+    bool PlanGrove() {
+        const Vector2 center = RandomPoint(kGroveMaxRadius);
+        const float pineShare = rng_.Range(0, 3) == 0 ? kPineGroveShare : kBroadleafGroveShare;
+        if (!TrySpotOutside(center.x, center.y, pineShare)) return false;
+        const float radius = rng_.Range(kGroveMinRadius, kGroveMaxRadius);
+        const int wanted = rng_.Range(kGroveMinTrees, kGroveMaxTrees + 1);
+        int standing = 1;
+        for (int tries = 0; standing < wanted && tries < wanted * 4 && !Done(); ++tries) {
+            const float angle = rng_.Range(0.0f, 6.2831855f);
+            // Uniform in the distance, not in the area, so the grove thins out towards its edge.
+            const float out = radius * rng_.Range(0.0f, 1.0f);
+            if (TrySpotOutside(center.x + out * std::cos(angle), center.y + out * std::sin(angle), pineShare))
+                ++standing;
+        }
+        return true;
+    }
+
+    // As TrySpot, but never in the town; a point there still counts as an attempt.
+    bool TrySpotOutside(float x, float z, float pineShare) {
+        if (InTown(x, z)) {
+            ++attempts_;
+            return false;
+        }
+        return TrySpot(x, z, pineShare);
+    }
+
+    bool TrySpot(float x, float z, float pineShare) {
+        ++attempts_;
+        const float h = map_.TerrainHeight(x, z);
+        // A normal with y below 0.86 means a slope steeper than about 31 degrees.
+        if (h > 190.0f || map_.TerrainNormal(x, z).y < 0.86f || !Clear(map_, x, z, 2.0f)) return false;
+        const float scale = rng_.Range(0.8f, 1.6f);
+        if (!taken_.Claim(x, z, kTreeFootprint * scale)) return false;
+        // Above 70 it is always a pine. The share is drawn first, so a settled tree takes the same
+        // number of draws at any height.
+        const bool pine = rng_.Range(0.0f, 1.0f) < pineShare || h > 70.0f;
+        const int kind = (pine ? 0 : 2) + rng_.Range(0, 2);
+        spots_.push_back({x, z, h, scale, kind});
+        return true;
+    }
+
+    const WorldMap& map_;
+    WorldRandom& rng_;
+    Footprints& taken_;
+    std::vector<TreeSpot> spots_;
+    int attempts_ = 0;
+};
+
 }  // namespace
 
 void BuildScenery(const WorldMap& map, GameObject* root) {
     GameObject* scenery = GameObject::Create("Scenery", root);
-    // The order matters: `kind` below picks 0 or 1 for a pine and 2 or 3 for a broadleaf.
+    // The order matters: TreeSpot::kind is 0 or 1 for a pine and 2 or 3 for a broadleaf.
     const MeshPtr trees[] = {PineMesh(1.0f), PineMesh(0.85f), BroadleafMesh(1.0f), BroadleafMesh(0.85f)};
     const MeshPtr rocks[] = {RockMesh(11), RockMesh(12), RockMesh(13)};
     WorldRandom rng(0x7ee5u);
-    const Vector2 park = BlockCenter(kParkBlockI, kParkBlockJ);
-    int placed = 0;
-    // A few trees in the town park, the rest in groves outside the town.
-    for (int attempt = 0; placed < kTrees && attempt < kTrees * 12; ++attempt) {
-        float x, z;
-        // Counts trees standing, not attempts, so a rejected spot in the park is tried again there
-        // until 24 have been placed.
-        if (placed < 24) {
-            x = park.x + rng.Range(-48.0f, 48.0f);
-            z = park.y + rng.Range(-48.0f, 48.0f);
-        } else {
-            // Groves: near an earlier tree half of the time.
-            x = rng.Range(-kWorldHalf + 60, kWorldHalf - 60);
-            z = rng.Range(-kWorldHalf + 60, kWorldHalf - 60);
-            if (InTown(x, z)) continue;
-        }
-        const float h = map.TerrainHeight(x, z);
-        // A normal with y below 0.86 means a slope steeper than about 31 degrees.
-        if (h > 190.0f || map.TerrainNormal(x, z).y < 0.86f || !Clear(map, x, z, 2.0f)) continue;
-        // Above 70 it is always a pine; lower down, one in three is. At h = 90 the first draw is
-        // skipped altogether, so a change in terrain height can also shift the trees and rocks
-        // that follow.
-        const int kind = (h > 70.0f || rng.Range(0, 3) == 0) ? rng.Range(0, 2) : 2 + rng.Range(0, 2);
-        const float scale = rng.Range(0.8f, 1.6f);
+    // Shared by the trees and the rocks, so that none stands in another.
+    Footprints taken;
+    // A few trees in the town park, the rest in groves and alone outside the town.
+    const std::vector<TreeSpot> spots = TreePlanner(map, rng, taken).Plan();
+    for (const TreeSpot& spot : spots) {
         GameObject* t = GameObject::Create("Tree", scenery);
         // Trees have their own layer so the quality levels can set how far they are drawn.
         t->setLayer(Layers::Trees);
         t->setTag(kDistanceTag);
-        t->transform().setPosition({x, h - 0.2f, z});
+        t->transform().setPosition({spot.x, spot.height - 0.2f, spot.z});
         t->transform().setRotation(Quaternion::Euler(0, rng.Range(0.0f, 360.0f), 0));
-        t->transform().setLocalScale({scale, scale, scale});
-        t->AddComponent<MeshFilter>()->mesh = trees[kind];
+        t->transform().setLocalScale({spot.scale, spot.scale, spot.scale});
+        t->AddComponent<MeshFilter>()->mesh = trees[spot.kind];
         t->AddComponent<MeshRenderer>();
         auto* trunk = t->AddComponent<BoxCollider>();
         // Covers the trunk but not the crown, in units before scaling: at scale 1.6 it is 1.12
         // wide and 6.4 tall.
         trunk->size = {0.7f, 4.0f, 0.7f};
         trunk->center = {0, 2.0f, 0};
-        ++placed;
-    }
-    // The rocks carry on with the trees' generator, so a change to the tree loop moves them as
-    // well.
-    placed = 0;
+    }
+    // The rocks carry on with the trees' generator, so a change to how the trees are planned moves
+    // them as well.
+    int placed = 0;
     for (int attempt = 0; placed < kRocks && attempt < kRocks * 12; ++attempt) {
         const float x = rng.Range(-kWorldHalf + 60, kWorldHalf - 60), z = rng.Range(-kWorldHalf + 60, kWorldHalf - 60);
         if (InTown(x, z) || !Clear(map, x, z, 1.0f)) continue;
         const float h = map.TerrainHeight(x, z);
         const float scale = rng.Range(0.6f, 2.6f) * (h > 80.0f ? 1.6f : 1.0f);
+        // Clear of the trees and of the rocks before it.
+        if (!taken.Claim(x, z, kRockFootprint * scale)) continue;
         GameObject* r = GameObject::Create("Rock", scenery);
         r->setLayer(kLayerSmall);
         r->setTag(kDistanceMiniTag);
@@ -180,6 +314,7 @@
     GameObject* fx = GameObject::Create("SceneryEffects", scenery);
     // Wind turbines on the open hills around the town, rotors turning.
     WorldRandom rng(0x3111u);
+    Footprints standing = StandingFootprints(scenery);
     int turbines = 0;
     for (int attempt = 0; turbines < 8 && attempt < 400; ++attempt) {
         const float angle = rng.Range(0.0f, 6.2831855f), radius = rng.Range(560.0f, 1150.0f);
@@ -187,6 +322,8 @@
         if (std::fabs(x) > 1200 || std::fabs(z) > 1200 || !Clear(map, x, z, 12.0f)) continue;
         // Stricter than for trees: about 21.6 degrees at most.
         if (map.TerrainNormal(x, z).y < 0.93f) continue;
+        // Just the mast needs room on the ground; the blades pass well above the trees.
+        if (!standing.Claim(x, z, kMastFootprint)) continue;
         GameObject* mill = GameObject::Create("WindTurbine", fx);
         mill->transform().setPosition({x, map.TerrainHeight(x, z) - 0.5f, z});
         mill->transform().setRotation(Quaternion::Euler(0, rng.Range(0.0f, 360.0f), 0));
